The channel latency and throughput benchmarks always send the same 200-byte payload, which fits in a single SysEx fragment. A payload that the multiplexor has to cut into several fragments is therefore never timed, although the pause between fragments probably dominates large transfers. Run the latency benchmark with 200, 400 and 1000 payload bytes, and the throughput benchmark with 200 and 1000. Each result should also report how many fragments a frame takes, as a `fragments_per_frame` counter. It is acceptable that the payload size becomes part of the reported benchmark names. The byte rates must match the payload used.

Both channel benchmarks take their payload from one constant, `kPayloadSize`, which is 200. The multiplexor cuts each `Write` into fragments of at most 210 data bytes, so the 8-byte header and the 200-byte payload each travel as exactly one SysEx message. Every figure these benchmarks give today is a figure for unfragmented writes.

That leaves out the case where the multiplexor does most of its work. Its declared `kFragmentGapMs` is 5, and fragments of one message leave that far apart. A write that needs several fragments therefore has a cost that one 200-byte write never pays. A regression in splitting, reassembly or the gap could go unnoticed in these two results, even though they are the ones a maintainer would look at.

I make the payload size a benchmark argument, read from `state.range(0)`, instead of copying each function for a larger payload. The library then runs the same body once per size, and the results sit next to each other under one base name. Raising the constant would be simpler, but it would give up the single-fragment figure, which is still the useful baseline for short commands.

For latency I choose 200, 400 and 1000 bytes, which need one, two and five payload fragments. The step from 200 to 400 shows what the first additional fragment costs, and the step to 1000 shows whether that cost keeps growing in proportion. For throughput I keep only the two ends, 200 and 1000. One iteration there already sends 50 frames, and at 1000 bytes each payload has four gaps of 5 ms, so an iteration probably takes about a second. A middle size would add run time without telling much more.

The results should also say how much fragmentation they contain, so that nobody has to know the 210-byte limit to read them. A small helper computes the count from `kMaxFragmentData`, which the multiplexor declares publicly, so the counter follows if that limit ever changes. The header counts as one fragment because it is written by its own `Write` call and is only 8 bytes long. The payload adds one fragment for every started 210 bytes.

With a payload of 200, the helper computes (200 + 209) / 210, which is 1 in integer arithmetic, and the counter reads 2. With 1000 it computes 1209 / 210, which is 5, and the counter reads 6. For latency, one iteration at 200 still counts 208 bytes, as it does now. At 1000 it counts 1008 bytes, and both the read buffer and the expected `ReadExact` results use the new size. Under the present lines there is no way to ask for the second case at all.

Every use of the old constant has to move together. If a write used the argument but a read still asked for 200 bytes, the rest of the payload would be taken for the next frame's header, and since the content is not compared, the benchmark would report a wrong latency without failing. I remove `kPayloadSize` completely, so that a forgotten use cannot compile. The comment that describes a 200-byte frame and the one that works out 10400 bytes per iteration also have to be reworded, because they hold for only one of the sizes.

The throughput benchmark has a limit worth respecting. A client port receives into a ring of 65536 bytes and drops a chunk that does not fit. Fifty frames of 1008 bytes come to 50400 bytes, so even if the reading thread made no progress while the writer sent everything, that ring would still hold all of the echoes. A considerably larger payload would depend on the reader keeping up, and a slow machine could then end the run with "frames were lost". This is a good reason to stop at 1000, and I note it next to the registration.

The reported names change, because the library appends the argument: `BM_ChannelRoundTripLatency` gains a `/200`, `/400` or `/1000` part before the real-time suffix. A filter on the base name still matches, but a comparison with saved results by full name has to map the old entry to the `/200` one. The work timed at 200 bytes is the same as before, since the sizes are worked out and the counter is set outside the timed loop.

There is no separate check to write for a benchmark, but a run should show three latency rows and two throughput rows, none of them skipped with an error. The `fragments_per_frame` values should be 2, 3 and 6 for latency and 2 and 6 for throughput. I would also expect the 1000-byte latency to be at least about 20 ms, from the four gaps. A clearly lower value would suggest that the gap is not being applied as declared, which still has to be checked on a real run.

@@ -25,7 +25,11 @@
 constexpr uint32_t kEditorMode = 2;
 constexpr uint32_t kLibrarianMode = 3;
 constexpr uint32_t kHeaderSize = 8;
-constexpr uint32_t kPayloadSize = 200;
+// Payload sizes for the channel benchmarks. The multiplexor cuts each write into fragments of at
+// most 210 data bytes, so these payloads take one, two and five fragments.
+constexpr uint32_t kOneFragmentPayload = 200;
+constexpr uint32_t kTwoFragmentPayload = 400;
+constexpr uint32_t kFiveFragmentPayload = 1000;
 
 Bytes pattern(size_t length) {
     Bytes bytes(length);
@@ -131,7 +135,15 @@
     bool ok_ = false;
 };
 
-// One command frame (8-byte header, then a 200-byte payload) out and back, one at a time.
+// The fragments that one frame takes in each direction: one for the header, which is written on
+// its own and is far below the limit, and one for every started kMaxFragmentData payload bytes.
+double fragmentsPerFrame(uint32_t payloadSize) {
+    constexpr uint32_t kLimit = ZqZorbelMidiMsgPortMultiplexor::kMaxFragmentData;
+    return static_cast<double>(1 + (payloadSize + kLimit - 1) / kLimit);
+}
+
+// One command frame (8-byte header, then a payload of as many bytes as the argument says) out and
+// back, one at a time.
 void BM_ChannelRoundTripLatency(benchmark::State& state) {
     LoopbackRig rig;
     if (!rig.ok()) {
@@ -139,26 +151,33 @@
         return;
     }
     const Bytes header = pattern(kHeaderSize);
-    const Bytes payload = pattern(kPayloadSize);
-    Bytes back(kHeaderSize + kPayloadSize);
+    const uint32_t payloadSize = static_cast<uint32_t>(state.range(0));
+    const uint32_t frameSize = kHeaderSize + payloadSize;
+    const Bytes payload = pattern(payloadSize);
+    Bytes back(frameSize);
     for (auto _ : state) {
         rig.editor.Write(header.data(), kHeaderSize);
-        rig.editor.Write(payload.data(), kPayloadSize);
+        rig.editor.Write(payload.data(), payloadSize);
         // The payload is read only if the whole header arrived. A short read ends the run, since a
         // missing byte would shift every later frame.
         if (rig.editor.ReadExact(back.data(), kHeaderSize) != static_cast<int32_t>(kHeaderSize) ||
-            rig.editor.ReadExact(back.data() + kHeaderSize, kPayloadSize) !=
-                static_cast<int32_t>(kPayloadSize)) {
+            rig.editor.ReadExact(back.data() + kHeaderSize, payloadSize) !=
+                static_cast<int32_t>(payloadSize)) {
             state.SkipWithError("frame did not come back");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            (kHeaderSize + kPayloadSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameSize);
+    state.counters["fragments_per_frame"] = fragmentsPerFrame(payloadSize);
 }
 // Real time is used because the echo is waited for, and the CPU time of this thread would leave
 // that waiting out.
-BENCHMARK(BM_ChannelRoundTripLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelRoundTripLatency)
+    ->Arg(kOneFragmentPayload)
+    ->Arg(kTwoFragmentPayload)
+    ->Arg(kFiveFragmentPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Frames written back to back by one thread while another reads the echoes: sustained payload
 // throughput of one channel.
@@ -169,8 +188,10 @@
         return;
     }
     constexpr int kFrames = 50;
+    const uint32_t payloadSize = static_cast<uint32_t>(state.range(0));
+    const uint32_t frameSize = kHeaderSize + payloadSize;
     const Bytes header = pattern(kHeaderSize);
-    const Bytes payload = pattern(kPayloadSize);
+    const Bytes payload = pattern(payloadSize);
     for (auto _ : state) {
         // Writing on a second thread lets reading start while frames are still going out, so the
         // 50 frames overlap instead of taking turns. The cost of starting the thread is part of
@@ -178,14 +199,14 @@
         std::thread writer([&] {
             for (int i = 0; i < kFrames; ++i) {
                 rig.librarian.Write(header.data(), kHeaderSize);
-                rig.librarian.Write(payload.data(), kPayloadSize);
+                rig.librarian.Write(payload.data(), payloadSize);
             }
         });
-        Bytes back(kHeaderSize + kPayloadSize);
+        Bytes back(frameSize);
         bool complete = true;
         for (int i = 0; i < kFrames && complete; ++i) {
-            complete = rig.librarian.ReadExact(back.data(), kHeaderSize + kPayloadSize) ==
-                       static_cast<int32_t>(kHeaderSize + kPayloadSize);
+            complete = rig.librarian.ReadExact(back.data(), frameSize) ==
+                       static_cast<int32_t>(frameSize);
         }
         // The join comes before the check for lost frames, because destroying a thread that is
         // still joinable ends the program.
@@ -195,11 +216,18 @@
             return;
         }
     }
-    // One iteration moves 50 frames of 208 bytes, 10400 bytes, counted in one direction only.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames *
-                            (kHeaderSize + kPayloadSize));
-}
-BENCHMARK(BM_ChannelSustainedThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Counted in one direction only: with a 200-byte payload, one iteration moves 50 frames of 208
+    // bytes, 10400 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * frameSize);
+    state.counters["fragments_per_frame"] = fragmentsPerFrame(payloadSize);
+}
+// At the larger size the 50 frames come to 50400 bytes, which still fit in the client's 64 KiB
+// receive ring if the reader falls behind.
+BENCHMARK(BM_ChannelSustainedThroughput)
+    ->Arg(kOneFragmentPayload)
+    ->Arg(kFiveFragmentPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double processCpuSeconds() {
     timespec now{};
